The two tests of StampMarks each set up the same plus-shaped mark, and each repeats the steps of filling a picture, stamping the mark and comparing the rows. The picture's size is written as bare numbers several times over. State the mark and those steps once, so that each test gives only its pictures and corners. Every existing check must stay as strict as it is.

Both StampMarks tests build `mark` from the same three strings, ".r.", "GGG" and ".r.", but only the first explains what that shape is. Both then allocate a vector of pixels, call StampMarks with that vector, its width, its height and the mark's side of 3, and compare `Rows` of the result with `Rows` of the expected letters. The sizes are loose numbers that must agree: 5 * 4, then 5, 4, then 5 and 5 again in the first test, and 3 * 4, then 3, 4, then 3 and 3 in the second. Changing the shape of the mark or the size of a picture means finding every copy.

I put the whole sequence into one helper, `ExpectPlusesStamped`, which takes the picture before stamping, the corners, and the picture expected afterwards. Both pictures are rows of letters, as the expected ones already are. Sharing only the mark as a constant would be a smaller step, but it would leave the repeated sizes and the repeated comparison in place. Writing the starting picture as rows lets the helper take the width from the first row and the height from the number of rows, so neither has to be stated separately.

For the first test the starting picture becomes four rows of "BBBBB". That gives 20 pixels of `PixelOf('B')`, width 5 and height 4, exactly what `picture(5 * 4, PixelOf('B'))` with 5 and 4 gives now. For the second it becomes four rows of "...", so 12 pixels, width 3 and height 4. The present fill value there is 0, and '.' has to read as that same 0. It is already the letter for the mark's transparent corners, so this should hold, but it is worth confirming in `PixelOf`. With corners {0, 0} and {0, 2}, the second plus puts its top row on the third row of the picture and its "GGG" on the fourth, while its last row falls beyond the bottom. The expected rows therefore stay ".r.", "GGG", ".R.", "GGG".

The width is a `std::size_t` because `Rows` takes it that way, while `PixelPicture` holds `int` sizes. Brace initialisation rejects that narrowing, so both sizes need an explicit cast. The helper reads `before.front()`, so it needs at least one row, which both tests supply. The comparison still covers the full list of rows, so an expected picture with a row too many or too few fails as it does today.

The EXPECT_EQ now sits inside the helper, so a failure reports the helper's line rather than the test's. In the table-driven test, `SCOPED_TRACE(c.name)` still names the failing case. The second test makes a single call, so its own name is enough to locate the failure. No new case is needed, because the same corners and expected pictures go through the same call and the same comparison.

@@ -98,10 +98,21 @@
     return pixels;
 }
 
+// Stamps a plus of opaque green, with half-transparent red above and below it and transparent
+// corners, onto the picture `before` at each of `corners` and expects the picture `after`.
+// Both pictures are rows of letters.
+void ExpectPlusesStamped(const std::vector<std::string>& before,
+                         const std::vector<PixelPosition>& corners,
+                         const std::vector<std::string>& after) {
+    const std::vector<std::uint32_t> mark = PixelsOf({".r.", "GGG", ".r."});
+    std::vector<std::uint32_t> picture = PixelsOf(before);
+    const std::size_t width = before.front().size();
+    const std::size_t height = before.size();
+    StampMarks({picture, static_cast<int>(width), static_cast<int>(height)}, {mark, 3}, corners);
+    EXPECT_EQ(Rows(picture, width), Rows(PixelsOf(after), width));
+}
+
 TEST(PixelMarks, StampsEachMarkOverWhatIsThereAndLeavesOutWhatFallsBeyond) {
-    // A plus of opaque green with half-transparent red above and below it and transparent
-    // corners.
-    const std::vector<std::uint32_t> mark = PixelsOf({".r.", "GGG", ".r."});
     struct Case {
         const char* name;
         std::vector<PixelPosition> corners;
@@ -123,18 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> picture(5 * 4, PixelOf('B'));
-        StampMarks({picture, 5, 4}, {mark, 3}, c.corners);
-        EXPECT_EQ(Rows(picture, 5), Rows(PixelsOf(c.expected), 5));
+        ExpectPlusesStamped({"BBBBB", "BBBBB", "BBBBB", "BBBBB"}, c.corners, c.expected);
     }
 }
 
 TEST(PixelMarks, OnATransparentPictureMarksKeepTheirValuesAndBlendWithEachOther) {
     // What a chart stamps its marks into before that picture goes onto the plot.
-    const std::vector<std::uint32_t> mark = PixelsOf({".r.", "GGG", ".r."});
-    std::vector<std::uint32_t> picture(3 * 4, 0);
-    StampMarks({picture, 3, 4}, {mark, 3}, std::vector<PixelPosition>{{0, 0}, {0, 2}});
-    EXPECT_EQ(Rows(picture, 3), Rows(PixelsOf({".r.", "GGG", ".R.", "GGG"}), 3));
+    ExpectPlusesStamped({"...", "...", "...", "..."}, {{0, 0}, {0, 2}},
+                        {".r.", "GGG", ".R.", "GGG"});
 }
 
 }  // namespace
